In the threaded host, each thread calls the library a single time. The series therefore never shows whether a thread that got the empty text under memory pressure can still get a complete result later. Let an optional last argument, CALLS, set how many calls each thread makes, with the calls of every round overlapping. When CALLS is above 1, report how many complete results came after an empty text in the same thread, and fail the series if there were none. Reject a CALLS of 0. Command lines without CALLS must keep today's behaviour and output.

Today `call_thread` waits at the gate, makes one call, stores its outcome through the pointer it was given and returns. Whatever that call leaves behind in the thread is never used again, because the thread ends there. The host checks that running out of memory is survived once. It does not check that the library is still usable afterwards.

That second question matters for a real host, which keeps its threads and calls again. A failed call could leave a lock held, a half-built object or a spoiled per-thread state, and the present runs would still look clean. I have no sign that the library does any of this. The gap is that this host could not tell.

The simplest idea is a loop around `call_library` in each thread. By itself that loses the point of the gate after the first round. A thread that gets the empty text early would start its second call while others are still in their first, and soon the calls would be spread out, so memory would no longer be contested in the same way. I want each round to overlap like the first, so the threads have to meet between rounds.

For that meeting I use a `pthread_barrier_t`, and I leave the gate as it is. The barrier needs the number of participants, and that number is known only after the creation loop, since `pthread_create` may fail under the limit. So I count the started threads and initialise the barrier before the gate opens. No thread can reach the barrier earlier, because all of them are still held at the gate, and the gate's mutex makes the initialised barrier visible to them. Turning the gate itself into a reusable counter would also work, but it would be more hand-written synchronisation for the same effect.

A barrier of zero is invalid, so when no thread could be started I skip the initialisation. With one started thread the barrier simply lets it through. Every started thread goes through the same number of rounds whatever its outcomes are, so nobody leaves early and strands the others. The barrier is waited on only from the second round onwards, which means that a series with one call per thread never waits on it.

One outcome per thread is no longer enough to record the result. Each thread gets its own small record with a count per outcome and a count of recoveries, and the child's main thread adds these up after the join, so no locking is needed for the counts. I make the array of records static, so that it starts zeroed and does not enlarge the stack frame of `calls_in_child`. That is safe because every run is a child process of its own. A thread that could not be created still counts once as `NOT_STARTED`, however many calls it would have made, because that outcome describes a thread and not a call.

I define a recovery per thread: a `COMPLETE` outcome in a thread that has already had a `STOPPED` one. Counting per process would be weaker, since one thread's success after another thread's failure says little about the state the failing thread was left with. Take two threads and three rounds, where the first thread gets the empty text and then two complete results, and the second gets three complete results. The tally then holds one `STOPPED` and five `COMPLETE`, and the recovery count is 2. Under the present code the same child would make only the first round, and its tally would be one `STOPPED` and one `COMPLETE`.

The recovery count has to travel from the child to the parent. `struct tally` is shared between the two but has room only for the outcomes, and it belongs to the support header, which the other hosts share, so I leave it alone. Instead I map an anonymous shared array with one `int` per run before the series starts. The support code runs a few children at a time, and a slot per run means that no two of them write to the same place, so no atomics are needed. The slot is added to after each join, next to the tally, so a child that the C library ends for thread-local storage leaves in its slot only the recoveries of the threads already joined.

Printing the count is not quite enough. `series_status` already fails a series that lacks either a complete result or an empty text, because such limits missed the calls' needs. The same reasoning applies here: if someone asks for several calls and no thread ever recovers, the series has not shown what it was asked to show. So with CALLS above 1 a total of zero makes the exit status 1, with a line on standard error. Otherwise the status is whatever `series_status` returns.

On the command line, today's check accepts an `argc` of 5 or 9 only. Appending 3 to a full set of eight arguments makes `argc` 10, which now prints the usage text and returns 2. With the new condition it is accepted and gives three rounds. A CALLS of 0 would run a series without any calls, so I reject it with its own message and status 2, and I leave the existing message for the other numbers untouched.

Command lines without CALLS must not notice any of this. The default is one round, the present summary line keeps its text, and the additional summary line appears only when there is more than one round. The price of more rounds is time: the support code gives a child one minute, so a large CALLS with many threads can run into that limit. I say so in the comment at the top instead of inventing a cap, because the right number depends on the machine.

As for what to pin down, a series with CALLS at 3 over the default margins should print a recovery count above zero and return 0, though I still have to check that the margins produce enough mixed runs for that. A series with only very generous margins should fail, since it has no empty text to recover from. The forms with four and eight arguments should print exactly one summary line, as they do now.

@@ -11,7 +11,7 @@
  * itself, never with a signal; its standard error must hold one "Error: "
  * line per empty text and nothing else.
  *
- *   threads_host RUNTIME LIBRARY.so PROJECT.xml DATABASE.xml [THREADS RUNS FIRST_MIB LAST_MIB]
+ *   threads_host RUNTIME LIBRARY.so PROJECT.xml DATABASE.xml [THREADS RUNS FIRST_MIB LAST_MIB [CALLS]]
  *
  * RUNTIME says where the C++ runtime comes from:
  *   preloaded  before the library (LD_PRELOAD=libstdc++.so.6, or linked
@@ -26,12 +26,20 @@
  *              thread-local data: ABORT". Such ends, with that line alone,
  *              are counted and reported; any other end fails.
  * RUNS margins go evenly from FIRST_MIB to LAST_MIB, by default 200 runs of
- * 16 threads from 2 MiB to 400 MiB. */
+ * 16 threads from 2 MiB to 400 MiB.
+ *
+ * CALLS is the number of calls each thread makes, by default 1. The threads
+ * meet before each further call, so that every round overlaps like the
+ * first. Above 1, the complete results that a thread got after an empty
+ * text of its own are counted and reported, and a series without any fails:
+ * it never showed the library at work again after memory ran out. All the
+ * calls of a run must fit into the minute that its child has. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 
 #include "host_support.h"
 
@@ -42,6 +50,13 @@
 enum { MAX_THREADS = 1024 };
 
 static size_t threads = 16, runs = 200, first_margin = 2 * MIB, last_margin = 400 * MIB;
+
+/* The calls each thread makes, one after another. */
+static size_t rounds = 1;
+
+/* For each run, the complete results its threads got after an empty text
+ * of their own; in memory shared with the children. */
+static int* recovered;
 
 /* The margins go evenly from the first to the last. */
 static size_t margin_at(size_t i) {
@@ -55,12 +70,26 @@
 static pthread_cond_t gate_open = PTHREAD_COND_INITIALIZER;
 static int open_gate;
 
+/* The started threads of a child meet here before each further round. */
+static pthread_barrier_t next_round;
+
+/* What the calls of one thread came to. */
+struct caller {
+    int calls[OUTCOMES];
+    int recovered; /* complete results after an empty text */
+};
+
 static void* call_thread(void* arg) {
-    enum outcome* outcome = arg;
+    struct caller* caller = arg;
     pthread_mutex_lock(&gate_lock);
     while (!open_gate) pthread_cond_wait(&gate_open, &gate_lock);
     pthread_mutex_unlock(&gate_lock);
-    *outcome = call_library();
+    for (size_t round = 0; round < rounds; ++round) {
+        if (round > 0) pthread_barrier_wait(&next_round);
+        enum outcome outcome = call_library();
+        ++caller->calls[outcome];
+        if (outcome == COMPLETE && caller->calls[STOPPED] > 0) ++caller->recovered;
+    }
     return NULL;
 }
 
@@ -70,19 +99,26 @@
     if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, HOST_STACK) != 0) return -1;
     if (limit_address_space(margin_at(i)) != 0) return -1;
     pthread_t thread[MAX_THREADS];
-    enum outcome outcomes[MAX_THREADS];
+    static struct caller callers[MAX_THREADS];
     int started[MAX_THREADS];
+    unsigned started_count = 0;
     for (size_t t = 0; t < threads; ++t) {
-        outcomes[t] = NOT_STARTED;
-        started[t] = pthread_create(&thread[t], &attr, call_thread, &outcomes[t]) == 0;
+        started[t] = pthread_create(&thread[t], &attr, call_thread, &callers[t]) == 0;
+        if (started[t]) ++started_count;
     }
+    if (started_count > 0 && pthread_barrier_init(&next_round, NULL, started_count) != 0) return -1;
     pthread_mutex_lock(&gate_lock);
     open_gate = 1;
     pthread_cond_broadcast(&gate_open);
     pthread_mutex_unlock(&gate_lock);
     for (size_t t = 0; t < threads; ++t) {
-        if (started[t]) pthread_join(thread[t], NULL);
-        ++tally->calls[outcomes[t]];
+        if (!started[t]) {
+            ++tally->calls[NOT_STARTED];
+            continue;
+        }
+        pthread_join(thread[t], NULL);
+        for (int o = 0; o < OUTCOMES; ++o) tally->calls[o] += callers[t].calls[o];
+        recovered[i] += callers[t].recovered;
     }
     return 0;
 }
@@ -90,17 +126,23 @@
 int main(int argc, char** argv) {
     host_name = "threads_host";
     int preloaded = argc > 1 && strcmp(argv[1], "preloaded") == 0;
-    if ((argc != 5 && argc != 9) || (!preloaded && strcmp(argv[1], "dlopen") != 0)) {
+    if ((argc != 5 && argc != 9 && argc != 10) || (!preloaded && strcmp(argv[1], "dlopen") != 0)) {
         fprintf(stderr,
-                "usage: %s preloaded|dlopen LIBRARY.so PROJECT.xml DATABASE.xml [THREADS RUNS FIRST_MIB LAST_MIB]\n",
+                "usage: %s preloaded|dlopen LIBRARY.so PROJECT.xml DATABASE.xml "
+                "[THREADS RUNS FIRST_MIB LAST_MIB [CALLS]]\n",
                 argv[0]);
         return 2;
     }
-    if (argc == 9) {
+    if (argc >= 9) {
         threads = strtoul(argv[5], NULL, 10);
         runs = strtoul(argv[6], NULL, 10);
         first_margin = strtoul(argv[7], NULL, 10) * MIB;
         last_margin = strtoul(argv[8], NULL, 10) * MIB;
+        if (argc == 10) rounds = strtoul(argv[9], NULL, 10);
+        if (rounds == 0) {
+            fprintf(stderr, "threads_host: CALLS must be above 0\n");
+            return 2;
+        }
         if (threads == 0 || threads > MAX_THREADS || runs == 0 || last_margin < first_margin) {
             fprintf(stderr, "threads_host: THREADS must be 1 to %d, RUNS above 0 and LAST_MIB at least FIRST_MIB\n",
                     MAX_THREADS);
@@ -108,11 +150,23 @@
         }
     }
     prepare_calls(argv[2], preloaded ? RUNTIME_BEFORE : RUNTIME_WITH_LIBRARY, argv[3], argv[4]);
+    recovered = mmap(NULL, runs * sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (recovered == MAP_FAILED) fail("mmap");
     struct runs series = {runs, calls_in_child, describe, !preloaded};
     struct totals totals = run_children(&series);
     printf("threads_host: %zu runs of %zu threads, C++ runtime %s: %d complete, %d empty text, %d not started; "
            "%d runs ended by the C library for thread-local storage, %d failed\n",
            runs, threads, preloaded ? "preloaded" : "with the library", totals.calls[COMPLETE],
            totals.calls[STOPPED], totals.calls[NOT_STARTED], totals.tls_aborts, totals.failed);
-    return series_status(&totals);
+    if (rounds == 1) return series_status(&totals);
+    long total_recovered = 0;
+    for (size_t i = 0; i < runs; ++i) total_recovered += recovered[i];
+    printf("threads_host: %zu calls per thread, %ld complete after an empty text in the same thread\n", rounds,
+           total_recovered);
+    int status = series_status(&totals);
+    if (total_recovered == 0) {
+        fprintf(stderr, "threads_host: no thread got a complete result after an empty text\n");
+        status = 1;
+    }
+    return status;
 }
